The sequencer benchmark measures only a fast pen stroke: five pointer events cross the lane's 16 steps, and the panel handles them all in a single turn at the end. A musician who draws slowly produces more events, and the panel gets a turn after each of them. Nothing measures the time, NRPN traffic or repaints of that case. Please also measure slow strokes, one with an event on each step and one with about four events per step, with the panel reacting after each event. The existing fast-stroke benchmark must keep its name and its input, so that its figures stay comparable.

The rig's `stroke` has one fixed shape. It presses at the middle of the first step, drags to four further positions held in the array `xs`, releases, and then calls `page().changeListenerCallback (&lane)` once. That single call stands for the next message-loop turn, so everything the lane has queued during the stroke is handled in one go. This is a fair model of a quick flick, where the events arrive faster than the message loop turns.

A slow stroke differs in two ways. It has more pointer events, several of which can land on the same step, and the panel gets its turn between them. The lane's own description says that edits are queued as notices and that the panel drains the queue. How often it drains therefore probably affects both the cost and the number of NRPN messages sent. If I only raised the event count and still drained once at the end, I would measure a long queue that a slow hand never builds up. So `stroke` needs both an event count and a choice of whether the panel takes a turn after each event.

The five-event stroke has to stay exactly as it is, or its figures lose their history. Its positions are 0.5, 4.5, 8.5, 12.5 and 15.5 step widths, which is not an even spacing. Plain interpolation would give 0.5, 4.25, 8, 11.75 and 15.5, and the position at 8 step widths lies on a boundary, where `stepAt` returns -1. Rounding the step index up instead, as `(i * 15 + events - 2) / (events - 1)`, gives steps 0, 4, 8, 12 and 15 for five events. Adding half a step then reproduces the present positions, and every event hits the middle of a step whatever the count.

The heights need the same care. Today each drag adds 20 to the value, so five events climb by 80 in total. Keeping 20 per event would make a 61-event stroke zigzag through the modulo of 120 many times, which is not a slow drawing movement. Spreading the climb as `i * 80 / (events - 1)` still gives 20 per drag for five events. In round 1 the fast stroke asks for 7, 27, 47, 67 and 87, before and after the change.

With 61 events in round 1, the first four drags all land at 1.5 step widths and ask for 8, 9, 11 and 12, and the last one reaches 87 at 15.5 step widths. Every later step gets four drags in the same way, while the first step gets only the press. With 16 events, each event lands on its own step and the values start at 7, 12, 17 and 23. These two counts cover one event per step and repeated changes of the same step. The formulas divide by `events - 1`, so a stroke needs at least two events, which all the counts I use satisfy.

The `repaints_per_event` counter divides by 6.0, which is the five events plus the release. That constant is wrong for any other count: 62 repaints over a 61-event stroke would read as about 10.3 per event instead of 1. The divisor has to become `events + 1`, which is still 6 for the fast stroke. `nrpn_per_stroke` and `steps_per_stroke` are per stroke already and need no change.

I could register the existing benchmark with arguments, but that would append them to its reported name and break comparison with earlier results. I prefer to move the measuring body into a shared function that takes the event count and the turn choice. `PenStrokeAcrossSixteenSteps` then calls it with five events and one turn, and a second benchmark reads its event count from `state.range (0)` and takes a turn after each event. Both run the same timing and counting code, so their figures can be compared directly.

There is no assertion to add here, because a benchmark only reports. What is worth checking in a run is that the fast stroke's counters are the same as before, and that the slow strokes report their own NRPN and repaint figures. I expect the 61-event stroke to send more NRPNs than the 16-event one, but that depends on how the panel and the MIDI output treat repeated values for one step, so I leave it to the counter to show.

@@ -1,6 +1,7 @@
 // The sequencer page: a fast pen stroke across all 16 steps of a lane (five
-// pointer events, the rest of the steps filled in between them), the NRPN
-// messages it sends, and what one step's repaint costs.
+// pointer events, the rest of the steps filled in between them), slow strokes
+// with an event on every step and the panel reacting after each event, the
+// NRPN messages a stroke sends, and what one step's repaint costs.
 // Needs a display (xvfb-run -a on a machine without one).
 
 #include "device/MidiCntrState.h"
@@ -45,18 +46,30 @@
                                      now, start, now, 1, false);
         }
 
-        /** One stroke left to right at heights that change every time. */
-        void stroke (SeqClass& lane, int round)
+        /** One stroke left to right at heights that change every time: a press
+            and events - 1 drags (events at least 2), then the release. The
+            panel takes its turn after each event, or once after the release. */
+        void stroke (SeqClass& lane, int round, int events, bool turnPerEvent)
         {
             const float w = (float) lane.getStepWidth();
-            const float xs[] = {0.5f * w, 4.5f * w, 8.5f * w, 12.5f * w, 15.5f * w};
-            start = {xs[0], lane.yForValue ((round * 7) % 100)};
+            // The middle of a step, rounded up: five events hit steps 0, 4, 8, 12 and 15.
+            const auto xOf = [&] (int i) { return ((float) ((i * 15 + events - 2) / (events - 1)) + 0.5f) * w; };
+            // What the change message would do on the next message-loop turn.
+            const auto panelTurn = [&] { page().changeListenerCallback (&lane); };
+
+            start = {xOf (0), lane.yForValue ((round * 7) % 100)};
             lane.mouseDown (event (lane, start));
-            for (int i = 1; i < 5; ++i)
-                lane.mouseDrag (event (lane, {xs[i], lane.yForValue ((round * 7 + i * 20) % 120)}));
-            lane.mouseUp (event (lane, {xs[4], 0.0f}));
-            // What the change message would do on the next message-loop turn.
-            page().changeListenerCallback (&lane);
+            if (turnPerEvent)
+                panelTurn();
+            for (int i = 1; i < events; ++i)
+            {
+                const int value = (round * 7 + i * 80 / (events - 1)) % 120;
+                lane.mouseDrag (event (lane, {xOf (i), lane.yForValue (value)}));
+                if (turnPerEvent)
+                    panelTurn();
+            }
+            lane.mouseUp (event (lane, {xOf (events - 1), 0.0f}));
+            panelTurn();
         }
 
         VirtualMidiBackend backend;
@@ -66,8 +79,8 @@
         juce::Point<float> start;
     };
 
-    /** A stroke over all 16 steps: the notices applied and the NRPNs sent. Time per stroke. */
-    void PenStrokeAcrossSixteenSteps (benchmark::State& state)
+    /** Strokes over all 16 steps: the notices applied and the NRPNs sent. Time per stroke. */
+    void measurePenStrokes (benchmark::State& state, int events, bool turnPerEvent)
     {
         SequencerRig rig;
         auto& lane = rig.page().getLane (0);
@@ -76,7 +89,7 @@
         for (auto _ : state)
         {
             const int repaintsBefore = lane.repaintsAsked();
-            rig.stroke (lane, ++round);
+            rig.stroke (lane, ++round, events, turnPerEvent);
             state.PauseTiming();
             rig.processor->hub().midiOut->flushQueued();
             rig.backend.advanceUntilIdle (1000.0);
@@ -97,9 +110,25 @@
         }
         state.counters["nrpn_per_stroke"] = nrpns / strokes;
         state.counters["steps_per_stroke"] = steps / strokes;
-        state.counters["repaints_per_event"] = repaintsAsked / (strokes * 6.0);
+        // The release is an event too.
+        state.counters["repaints_per_event"] = repaintsAsked / (strokes * (events + 1));
     }
+
+    /** A fast stroke: five events, all handled in one turn of the panel. */
+    void PenStrokeAcrossSixteenSteps (benchmark::State& state) { measurePenStrokes (state, 5, false); }
     BENCHMARK (PenStrokeAcrossSixteenSteps)->Unit (benchmark::kMicrosecond);
+
+    /** A slow stroke, the panel reacting after each event: 16 events are one
+        per step, 61 are four on every step after the first. */
+    void SlowPenStrokeAcrossSixteenSteps (benchmark::State& state)
+    {
+        measurePenStrokes (state, (int) state.range (0), true);
+    }
+    BENCHMARK (SlowPenStrokeAcrossSixteenSteps)
+        ->ArgName ("events")
+        ->Arg (16)
+        ->Arg (61)
+        ->Unit (benchmark::kMicrosecond);
 
     /** What the window repaints for one step that moved: its column of the lane. */
     void RepaintOneStep (benchmark::State& state)
